The resize and deinterlace tests spell out the same steps twice. Both resize tables set scale, X and Y line by line, and two deinterlace tests each carry their own loop checking that a rebuilt row is the mean of two input rows. The copies can drift apart, and a failing mean check doesn't say which pixel or channel was wrong. Each of these two steps should be written once and shared, with the checked values and tolerances unchanged. A failed mean check should also name the row, the column and the channel.

Two steps are written out twice in this fixture's tests. The first is setting the resize filter: both table-driven resize tests call set on resize->scale, resize->x and resize->y with c.scale, c.x and c.y. The second is the check of a rebuilt deinterlace row: two nested loops compute a mean of two input values and compare it with EXPECT_NEAR, using TestSupport::halfStep(mean) as the tolerance.

The row check matters more, because it states a rule. In the method 0 branch, row 1 has to be the mean of input rows 0 and 2. In the last-row test, row last has to be the mean of rows last - 1 and last. The formula, the channel loop and the tolerance are identical, and only the row numbers and the literal width differ. If someone adjusts the tolerance in one place, the other keeps the old one and nothing points that out.

The present loops are also poor at reporting. Neither EXPECT_NEAR streams anything, so a failure prints the expressions and the values, plus the method from SCOPED_TRACE, but not x or channel. Once the loop is shared, the row is no longer evident from the call site's expression either, so the shared check has to say where it is. I trace the row once per call and stream x and channel with each comparison.

I put both helpers in the fixture, beside filter and inverseRatio. The fixture is the right home because set is a protected static function of TestSupport::FilterTest, so a free function in the anonymous namespace couldn't call it. The shared test header would be the other candidate, but the row rule belongs to deinterlacing and setSize takes a ResizeFilter, so other filters' tests would gain nothing from them.

For the resize step, setSize takes the filter and the three doubles in the order in which both Case structs declare them. I leave pixels out of it. Only the first table has that column, and passing a constant false from the second table would add an argument that says nothing about resampling. The first table therefore keeps its own assignment to resize->pixels.value directly after the call.

For the row step, expectRowIsMean takes the result, the row in it, the input and the two input rows. An alternative is to pass only the row and let the helper clamp its neighbours to the picture. I reject that because the test would then repeat the clamping logic it is meant to pin down. With explicit rows, the last-row test still says openly that the second row is the last row itself, and the comment explaining the clamp stays at that call.

Take the last-row test with tall, which is 4 wide and 8 high. Today last is 7, and the loops compare result.at(x, 7, channel) with half the sum of input.at(x, 6, channel) and input.at(x, 7, channel), for x from 0 to 3 and four channels. With the helper, the call passes 7, 6 and 7, and the loop bound input.width is also 4, so the same 16 comparisons run. If the two input values were 0.5 and 0.25, both forms would expect 0.375, with halfStep(0.375) as the tolerance.

The method 0 branch needs slightly more care, since its loop mixes two different checks. Row 0 is a kept row and must match with EXPECT_EQ, while row 1 is rebuilt and gets a tolerance. I leave the exact comparison as a loop of its own and follow it with expectRowIsMean(result, 1, input, 0, 2). The input there is 7 wide, so input.width covers the same columns as the literal 7. The comment about exactness and tolerance moves above the loop, because it now has to describe the two checks as separate statements.

One consequence is the order of the failures: row 0 is checked in full before row 1, whereas today the two alternate for each channel. These are EXPECT checks, so none of them stops the others, and the set of comparisons is the same. Using ASSERT in the helper would be a mistake, because it would return only from the helper and would hide the remaining wrong pixels of the row.

What has to hold afterwards is that no check becomes weaker. The sum is still divided by 2 in float, the tolerance is still halfStep of the mean, and the resize cases still set all three numbers before each run. The row numbers are the easiest thing to get wrong, because three arguments of expectRowIsMean share the type std::uint32_t. Placing input between the result row and its two source rows keeps the roles apart at the call. No new test is needed, since the existing cases exercise both helpers.

@@ -95,6 +95,29 @@
         return effect.filterVideo(context, upload(input));
     }
 
+    // Sets the three numbers of a resize together, in the order the case tables list them.
+    static void setSize(Effect::ResizeFilter& resize, double scale, double x, double y)
+    {
+        set(resize.scale, scale);
+        set(resize.x, x);
+        set(resize.y, y);
+    }
+
+    // A rebuilt row of the result is the mean of two rows of the input, to within the rounding of
+    // a half float. The caller names both rows, so that clamping at the picture's edge is spelled
+    // out in the test and not worked out here.
+    static void expectRowIsMean(const Picture& result, std::uint32_t row, const Picture& input, std::uint32_t above,
+                                std::uint32_t below)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        for (std::uint32_t x = 0; x < input.width; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                const float mean = (input.at(x, above, channel) + input.at(x, below, channel)) / 2;
+                EXPECT_NEAR(result.at(x, row, channel), mean, TestSupport::halfStep(mean))
+                    << "at x " << x << ", channel " << channel;
+            }
+    }
+
     // The resample pass's inverseRatio, as the shared constant buffer holds
     // it after the pass.
     static std::pair<float, float> inverseRatio()
@@ -151,9 +174,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scale << " % of " << c.width << " x " << c.height << ", X " << c.x
                                         << ", Y " << c.y << (c.pixels ? " pixels" : ""));
-        set(resize->scale, c.scale);
-        set(resize->x, c.x);
-        set(resize->y, c.y);
+        setSize(*resize, c.scale, c.x, c.y);
         resize->pixels.value = c.pixels;
         auto output = filter(*resize, solid(c.width, c.height, {0.5f, 0.5f, 0.5f, 1}));
         // One side of zero is enough for no picture: the row with Y = 0 keeps a width of 10, yet
@@ -191,9 +212,7 @@
     auto resize = makeFilter<Effect::ResizeFilter>();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scale << " %, X " << c.x << ", Y " << c.y);
-        set(resize->scale, c.scale);
-        set(resize->x, c.x);
-        set(resize->y, c.y);
+        setSize(*resize, c.scale, c.x, c.y);
         auto output = filter(*resize, input);
         ASSERT_TRUE(output);
         ASSERT_EQ(output->getWidth(), c.newWidth);
@@ -268,15 +287,12 @@
         TestSupport::expectHalfNear(result.rgba, oracle(kDeinterlaceOracle, input, {{"kind", method}}), 2);
         if (method == 0) {
             // Row 0 kept, row 1 rebuilt from rows 0 and 2; the last row (8)
-            // is kept too.
+            // is kept too. A kept row has to come through exactly, with no
+            // tolerance; only the rebuilt row gets one for rounding.
             for (std::uint32_t x = 0; x < 7; ++x)
-                for (int channel = 0; channel < 4; ++channel) {
-                    // A kept row has to come through exactly, with no tolerance; only the rebuilt
-                    // row below gets one for rounding.
+                for (int channel = 0; channel < 4; ++channel)
                     EXPECT_EQ(result.at(x, 0, channel), input.at(x, 0, channel));
-                    const float mean = (input.at(x, 0, channel) + input.at(x, 2, channel)) / 2;
-                    EXPECT_NEAR(result.at(x, 1, channel), mean, TestSupport::halfStep(mean));
-                }
+            expectRowIsMean(result, 1, input, 0, 2);
         }
     }
 }
@@ -296,13 +312,9 @@
         deinterlace->method.value = method;
         const Picture result = readBack(*filter(*deinterlace, input));
         const std::uint32_t last = input.height - 1;
-        for (std::uint32_t x = 0; x < 4; ++x)
-            for (int channel = 0; channel < 4; ++channel) {
-                // The row below the last is clamped to the last row itself, so the mean is half
-                // the row above and half the row's own old value.
-                const float mean = (input.at(x, last - 1, channel) + input.at(x, last, channel)) / 2;
-                EXPECT_NEAR(result.at(x, last, channel), mean, TestSupport::halfStep(mean));
-            }
+        // The row below the last is clamped to the last row itself, so the mean is half the row
+        // above and half the row's own old value.
+        expectRowIsMean(result, last, input, last - 1, last);
     }
 }
 
